When the dispatcher driving an animation goes away before the animation ends, the animator keeps reporting itself as running, although no further frame can be scheduled. It should report that it is not running, and a step that finds no dispatcher should end the animation as unfinished, so code holding the handle is not misled.

ViewAnimator holds its dispatcher weakly, so the dispatcher can go while an animation is still under way. Two places ignore that. `scheduleStep` locks `dispatcher_` and, when the lock fails, returns without changing `state_`, so the animation stays in `State::running` with nothing left to move it on. `isRunning` compares `state_` alone, so anyone who kept the handle is told the animation is running until they stop it themselves.

The two places meet different cases. If a frame before the last still executes after the dispatcher has gone, it reaches `scheduleStep`, and that is the moment to call `finish(false)`. The animation has not reached its targets, so false is the honest value, and the views stay where the last step put them. Jumping them to their targets would present an interrupted animation as a completed one. The completion has no main queue to run on, and calling it inline would break the promise that it runs there, so it is released without being called.

If the run loop drops the pending frame without executing it, no code of the animator runs at all, so `isRunning` also has to check `dispatcher_.expired()`. I could instead give the queued closure a guard that ends the animation on destruction, but that would run `finish` from inside a queue's teardown, possibly under its lock or on another thread. A check at the point of asking is safer. In this case the stored state remains until the handle goes or `stop` is called, which I accept.

With `state_` at `State::running` and a live dispatcher, `isRunning` returns true before and after. With the same state and an expired dispatcher, it returns true today and will return false. Idle and ended animations still give false. A test should start an animation on its own dispatcher, keep the handle, release the dispatcher and expect `isRunning` to be false. A second test should let a frame run after the dispatcher has gone, and check that the completion is released uncalled.

@@ -80,7 +80,9 @@
 }
 
 bool ViewAnimator::isRunning() const {
-  return state_ == State::running;
+  // Frames come from the dispatcher alone. A run loop that ends may drop the pending frame without
+  // running it, and then nothing here gets to change the state: no dispatcher, no animation.
+  return state_ == State::running && !dispatcher_.expired();
 }
 
 void ViewAnimator::start() {
@@ -106,7 +108,13 @@
 
 void ViewAnimator::scheduleStep() {
   auto dispatcher = dispatcher_.lock();
-  if (!dispatcher) return;
+  if (!dispatcher) {
+    // No frame can follow, so the animation ends short of its targets. The views stay where the
+    // last step left them; the completion has no queue to run on, and is let go now rather than
+    // kept for as long as someone holds the handle.
+    finish(false);
+    return;
+  }
   // The pending frame owns the running animation, so its handle may be dropped. (A repeating
   // timer's handle, held here, would hold this through its closure: a cycle that outlives a run
   // loop ending first.)
